On SQL Server, a stored report's text is read in slices, and a slice query that finds no row is taken for the end of the text. If the row is deleted, or its text is replaced by one of another length, while an evaluation reads it, the evaluation gets a cut-off or mixed text and treats it as complete.

Reading should fail with an error naming the report when its row is gone or its text length no longer matches the length found at the start. Undisturbed reports must read exactly as today. Otherwise figures from half a report pass as good ones.

The SQL Server reader asks for `kSliceChars`, that is 1,000,000 characters, at a time and leaves its loop when a piece is empty. The piece comes from `slice->next() ? slice->value(0).toString() : QString()`, so two different answers collapse into one. A row whose text has been read to its end gives an empty string, and a row that no longer exists gives an empty string as well. The loop returns normally in both cases, and the caller has no way to tell a finished text from a lost one.

This matters because each slice is a separate statement, and the code lets an evaluation run its own statements in between. Nothing in the loop ties one slice to the next, so another user of the database can delete the row or replace its text between two pieces. The length in `units` is known before the first slice, but the loop never looks at it again.

Take a text of 2,500,000 units whose row disappears after the first piece. Today the query from 1,000,001 finds no row, `piece` is empty and the reader returns, so the sink has received 1,000,000 units and sees a normal end. If the row instead gets a new text of 1,200,000 units at that moment, the sink receives 1,000,000 units of the old text, then 200,000 of the new one, and the query from 2,000,001 ends the loop. With the change, the query from 1,000,001 raises an error in both cases: the first says that the row is missing, the second reports 1200000 instead of 2500000 characters. The second piece is not handed over.

I considered adding up the sizes of the pieces and comparing the sum with `units` at the end. That is fragile, because the slices go by the server's own count of characters, and a driver that converts a surrogate pair split between two slices could probably return a different number of units than the server holds. An intact report would then be refused every time. Asking the server for `DATALENGTH(ReportTEXT)/2` beside each slice compares two results of the same calculation, so an unchanged text always matches. It also catches a replacement at the next slice instead of at the end.

The new column goes after `Teil`, because `SqlStatement` reads columns from left to right and the long value should come first. The three placeholders keep their order, so the `bind` calls stay as they are. The statement is still released before anything is passed to the sink, which keeps the rule that an evaluation never meets an open result. Where an error is thrown while the statement is still held, its `unique_ptr` releases it.

The empty piece remains the normal way out, now only after the row has been found and its length confirmed. The closing query, such as the one from 3,000,001 for 2,500,000 units, therefore does useful work too: it confirms that the text still has its length after the last piece. A text set to NULL in the meantime reads as length 0, which differs from the positive `units`, so it is an error as well. The same holds for a second walk of the same `ReportText`, which today simply yields nothing when the row has gone since the first.

For the error I use `std::runtime_error`, because `EmbeddedDatabase::readText` is declared to throw the same type when a row or its value cannot be read. Both databases then fail alike. The slice statement can already raise a `DbError`, which derives from that class, so a walk that throws is nothing new. Pieces handed over earlier may already have been processed, and whether an evaluation undoes its writes on an error still has to be checked in its own code.

A test needs a SQL Server connection, or a stand-in for one, with a text longer than one slice. It should delete the row from inside the sink after the first piece and expect an error that contains the report id, then do the same with a text of another length. A third case should walk an untouched text twice and compare both results with what was stored.

@@ -11,6 +11,8 @@
 #include "storage/EmbeddedDatabase.h"
 #include "storage/Query.h"
 #include "storage/TDM2.h"
+
+#include <stdexcept>
 
 namespace {
 using Sql = SqlPair;
@@ -38,8 +40,11 @@
 const Sql kTextSize{QStringLiteral("SELECT DATALENGTH(ReportTEXT)/2 AS Units FROM apiAmazonReportList WHERE ReportID=:PReportID"),
                     QStringLiteral("SELECT rowid AS TextRow FROM apiAmazonReportList WHERE ReportID=:PReportID")};
 // The placeholders are start position, length and report id, in that order; SUBSTRING counts from
-// 1.
-const QString kTextSlice = QStringLiteral("SELECT SUBSTRING(ReportTEXT, ?, ?) AS Teil FROM apiAmazonReportList WHERE ReportID=?");
+// 1. Units is the length of the whole text, calculated as in kTextSize, so that each slice shows
+// whether the row still holds a text of the length the reading began with. It stands after the
+// slice because columns are read left to right.
+const QString kTextSlice = QStringLiteral("SELECT SUBSTRING(ReportTEXT, ?, ?) AS Teil, DATALENGTH(ReportTEXT)/2 AS Units "
+                                          "FROM apiAmazonReportList WHERE ReportID=?");
 constexpr qint64 kSliceChars = 1000000;
 // Oldest first, the reverse of the download queries, so a caller working down the list reaches the
 // newest report last.
@@ -54,6 +59,13 @@
                                           "ReportType=:PType AND ReportACK<>0"),
                            {}};
 const QString kTable = QStringLiteral("apiAmazonReportList");
+
+// The error for a report whose text cannot be read to its end. It has the type that
+// EmbeddedDatabase::readText throws, so both databases fail alike.
+std::runtime_error unreadableText(const QString &reportId, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("Bericht %1: %2").arg(reportId, reason).toStdString());
+}
 } // namespace
 
 QList<SqlPair> ReportTable::sqlCatalogue()
@@ -113,7 +125,7 @@
     // NULL text reads as 0 and ends here.
     if (units <= 0)
         return std::nullopt;
-    return ReportText(units, [this, reportId](const ReportText::Sink &sink) {
+    return ReportText(units, [this, reportId, units](const ReportText::Sink &sink) {
         // Slices in the server's own count of characters: each one ends before the next is asked for, so the
         // statements an evaluation runs in between never meet an open result.
         for (qint64 from = 1;; from += kSliceChars) {
@@ -123,11 +135,20 @@
             slice->bind(1, kSliceChars);
             slice->bind(2, reportId);
             slice->exec();
-            const QString piece = slice->next() ? slice->value(0).toString() : QString();
+            // The row may be deleted or its text replaced between two slices. Neither is the end
+            // of the text: what was handed over so far must not pass for a whole report.
+            if (!slice->next())
+                throw unreadableText(reportId, QStringLiteral("Die Zeile fehlt beim Lesen des Textes"));
+            const QString piece = slice->value(0).toString();
+            const qint64 unitsNow = slice->value(1).toLongLong();
             slice.reset();
-            // An empty slice is the only way out of the loop. A text of 2,500,000 units is read
-            // from 1, 1,000,001 and 2,000,001; the fourth query, from 3,000,001, finds nothing and
-            // ends it.
+            if (unitsNow != units)
+                throw unreadableText(reportId, QStringLiteral("Der Text hat beim Lesen %1 statt %2 Zeichen")
+                                                   .arg(unitsNow)
+                                                   .arg(units));
+            // An empty slice of an unchanged row is the normal way out of the loop. A text of
+            // 2,500,000 units is read from 1, 1,000,001 and 2,000,001; the fourth query, from
+            // 3,000,001, gets an empty slice and ends it.
             if (piece.isEmpty())
                 return;
             sink(piece);
